The undo tests for collections roll back an inner transaction only while the surrounding one has made no changes. Such a rollback always ends at the untouched fixture, so one that goes too far back, and also takes the outer transaction's earlier work with it, would go unnoticed. Please cover rollbacks that have to end at a state in the middle of a transaction, for sequences, multimaps, contained references and primitive sequences. Abandoning the outer transaction afterwards must still return the model to its start. The comments that miscount the transaction shapes should be put right too.

The weak spot is in the last run of expectUndone. It opens an outer transaction, immediately opens an inner one, runs the step there and lets the inner one roll back. The outer transaction has changed nothing by then, so the state at the start of the inner transaction and the state at the start of the outer one are identical. Comparing with the single snapshot before therefore can't tell which of the two the rollback returned to.

That matters because an inner rollback has two ways to be wrong. It can stop too early and leave some of its own changes behind, which the present comparison catches. It can also go too far and undo changes of the outer transaction as well. In the present run the outer transaction has no changes to lose, so this second fault gives exactly the expected string.

A multimap key shows the difference. The fixture's variants have the keys a, a, b, b, b in iteration order. Suppose the outer transaction renames the entry at position 2 to a, and an inner one renames it to b again and is rolled back. The right result is the key a. An undo that restored the first recorded key would give b, which is also the baseline's value. A comparison with the baseline would accept it, while a comparison with the state between the two renames rejects it.

So the tests need two steps and two reference states. I add expectUndoneInStages, which takes a first and a second step. It records before ahead of everything and between after the first step. The rollback of the second step has to give between, and abandoning the outer transaction has to give before.

I considered extending expectUndone with a fixed preliminary change of its own, such as adding one tuple, so that the existing steps would gain the check for free. Many steps address elements by position, though, and a preliminary change in the same collection would shift those positions. A change in an unrelated collection would leave positions alone, but it would miss the interesting cases, where both levels touch the same element. Explicit pairs of steps are longer, but each pair can aim at one such overlap.

Inside the first run of the new function, the second step is executed twice. The first execution is rolled back and compared with between. The other starts from what that rollback left and is committed into the outer transaction, which is then abandoned. This also shows that the rolled-back collection is still fit for the same work, and that the outer undo copes with a level that was rolled back and a level that was committed.

The second run puts the first step into an inner transaction that commits, and the second step into a sibling that rolls back. Here the earlier changes reach the outer transaction by a hand-over instead of being made in it directly. The sibling's rollback must not touch what was handed over, and the outer abandonment must still remove it.

The snapshot between is taken separately in each run. stateOf lets elements stand for themselves, so two descriptions are equal only if the very same elements are in the same places. A tuple that the first step creates in one run is another element in the next run, and a shared snapshot would probably fail for that reason alone.

Both steps need protection against doing nothing. If the first step changed nothing, between would equal before and the new check would shrink to the old one, so I expect the two to differ. If the second step changed nothing, its rollback would be trivial, so I expect a difference from between while the inner transaction is open and again after its commit.

I leave the outer transaction abandoned in both runs. Committing it would also be a legitimate check, but it would keep the first step's changes and move the baseline for whatever follows in the same test. With abandonment every call ends where it started, so one test can hold several pairs without their positions depending on each other.

The pairs are chosen so that the middle state differs from the baseline in a way that a faulty undo would confuse. In a sequence, the second step removes a tuple that only the first step inserted. A tuple moved from report to other is moved back in the second step, so its rollback has to return it to other and not to its original place. In the multimap, all seven positions are erased in turn after two additions, so the erased entry is sometimes an old one and sometimes a new one. The contained reference gets pairs where the middle value is a new element, an empty reference and a report that is moved in.

The primitive sequence gives the plainest example. It starts as one, two, one; the first step clears it and the second assigns one, two, one again. Rolling the second step back must leave an empty list. If the undo returned to the start of the outer transaction, the list would hold the three values, and a comparison with the baseline would be satisfied. With between as the reference, the same result is reported as a failure.

Some handles need care. Where an entry exists in the baseline, as with the one moved between variants and rest, I fetch it once outside both steps, so that both talk about the same entry. Where an element only comes into being in the first step, the second step finds it through its position or through entry.value(), because a handle from one run would refer to an element that no longer exists in the next.

Two comments have to change as well. The comment at the top of the file and the one on the snapshot speak of four shapes or runs, but expectUndone has three: the step alone, the step after an inner commit, and the step in an inner rollback. The top comment also has to say that some tests now pass two steps, and that the baseline is what abandoning the outermost transaction returns to. The existing expectations stay as they are. The new ones rest only on the meaning of nested transactions that this fixture already relies on, so I expect them to hold with the model as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that undoing a transaction restores sequences, multimaps, contained references and
- * primitive sequences exactly, including the order of equal keys in a multimap. Each test passes a
- * step to expectUndone, which runs it in four transaction shapes. The model's whole state is
- * compared as a string from stateOf against a snapshot taken before each shape. The fixture builds
- * its collections outside any transaction, so they are the baseline every undo must return to.
+ * primitive sequences exactly, including the order of equal keys in a multimap. Most tests pass a
+ * step to expectUndone, which runs it in three transaction shapes. The tests named StopsAt pass two
+ * steps to expectUndoneInStages, where undoing the second must keep what the first one did. The
+ * model's whole state is compared as a string from stateOf against a snapshot taken before the
+ * changes that are undone. The fixture builds its collections outside any transaction, so they are
+ * the baseline that abandoning the outermost transaction must return to.
  */
 #include "tests/nd_data_adapter/model/ModelTest.h"
 
@@ -17,7 +19,7 @@
   /// Runs a step in a transaction that is abandoned, alone, and then as a part that an inner one committed.
   template <class F>
   void expectUndone(F step) {
-    // One snapshot serves all four runs, so each shape must leave the model exactly as it found
+    // One snapshot serves all three runs, so each shape must leave the model exactly as it found
     // it.
     const std::string before = stateOf(model);
     {
@@ -38,6 +40,8 @@
     }
     EXPECT_EQ(stateOf(model), before) << "after an inner commit";
     {
+      // The outer transaction has changed nothing when the inner one begins, so this rollback ends
+      // at the baseline. Rollbacks that end at earlier changes are for expectUndoneInStages.
       Transaction outer = begin(model);
       {
         const Transaction inner = begin(model);
@@ -51,6 +55,54 @@
     EXPECT_EQ(stateOf(model), before) << "after a commit of what an inner rollback left";
   }
 
+  /// Runs two steps within one transaction. Undoing the second has to end at what the first one left, and
+  /// undoing both has to end at the baseline.
+  template <class F, class G>
+  void expectUndoneInStages(F first, G second) {
+    const std::string before = stateOf(model);
+    {
+      const Transaction outer = begin(model);
+      first();
+      // Each run takes this snapshot anew, since the elements that the first step creates are
+      // different ones each time.
+      const std::string between = stateOf(model);
+      EXPECT_NE(between, before) << "the first step does nothing";
+      {
+        const Transaction inner = begin(model);
+        second();
+        EXPECT_NE(stateOf(model), between) << "the second step does nothing";
+      }
+      EXPECT_EQ(stateOf(model), between) << "after a rollback of the second step";
+      {
+        // The same step must work again on what the rollback left. This time it is handed to the
+        // outer transaction.
+        Transaction inner = begin(model);
+        second();
+        inner.commit();
+      }
+      EXPECT_NE(stateOf(model), between) << "the commit of the second step keeps nothing";
+    }
+    EXPECT_EQ(stateOf(model), before) << "after both steps";
+    {
+      const Transaction outer = begin(model);
+      {
+        // Here the earlier changes come from an inner commit. The rollback beside it must not reach
+        // them.
+        Transaction inner = begin(model);
+        first();
+        inner.commit();
+      }
+      const std::string between = stateOf(model);
+      EXPECT_NE(between, before) << "the commit of the first step keeps nothing";
+      {
+        const Transaction inner = begin(model);
+        second();
+      }
+      EXPECT_EQ(stateOf(model), between) << "after a rollback that follows an inner commit";
+    }
+    EXPECT_EQ(stateOf(model), before) << "after an inner commit and an inner rollback";
+  }
+
   // Creating the tuple happens in whatever transaction is open, so inside a step it is undone
   // along with everything else.
   ChangeTuple tuple(const char16_t* id) const {
@@ -113,6 +165,30 @@
   });
 }
 
+TEST_F(UndoCollections, StopsAtEarlierChangesOfASequence) {
+  expectUndoneInStages(
+      [&] {
+        // This leaves "early", "b" and "c".
+        report.getChangesMutable().insert(1, tuple(u"early"));
+        report.getChangesMutable().remove(report.changes().at(0));
+      },
+      [&] {
+        // The removed tuple is the one that the first step inserted, so undo must bring back an
+        // element that the baseline does not have.
+        report.getChangesMutable().remove(report.changes().at(0));
+        report.getChangesMutable().insert(1, tuple(u"late"));
+      });
+  expectUndoneInStages(
+      [&] {
+        report.getChangesMutable().clear();
+        report.createIntoChanges(ChangeTuple::Builder());
+      },
+      [&] {
+        report.createIntoChanges(ChangeTuple::Builder());
+        report.getChangesMutable().clear();
+      });
+}
+
 TEST_F(UndoCollections, TakesMovesBetweenSequencesBack) {
   expectUndone([&] {
     // Adding an element that is already in another sequence moves it there. Undo must take it back
@@ -123,6 +199,14 @@
   });
 }
 
+TEST_F(UndoCollections, StopsAtAnEarlierMoveBetweenSequences) {
+  const auto move = [&] { other.getChangesMutable().insert(1, report.changes().at(1)); };
+  // The second step returns the tuple to the report it came from. Undo must put it into the other
+  // report again, not at its original place.
+  expectUndoneInStages(move, [&] { report.getChangesMutable().insert(0, other.changes().at(1)); });
+  expectUndoneInStages(move, [&] { other.destroy(); });
+}
+
 TEST_F(UndoCollections, TakesMovesThatEndWithADestructionBack) {
   expectUndone([&] {
     other.getChangesMutable().insert(0, report.changes().at(1));
@@ -146,6 +230,19 @@
     variants.getVariantsMutable().add(variant(u"a"));
     variants.getVariantsMutable().add(variant(u""));
   });
+}
+
+TEST_F(UndoCollections, StopsAtEarlierAdditionsToAMultimap) {
+  // The first step makes seven entries of the five. Erasing each position in turn covers old
+  // entries as well as those that only the first step added.
+  for (int position = 0; position < 7; ++position) {
+    expectUndoneInStages(
+        [&] {
+          variants.getVariantsMutable().add(variant(u"b"));
+          variants.getVariantsMutable().add(variant(u"a"));
+        },
+        [&] { variantAt(position).destroy(); });
+  }
 }
 
 TEST_F(UndoCollections, PutsAnErasedElementOfAMultimapBackAmongItsEquals) {
@@ -181,6 +278,17 @@
     // under key z.
     for (int round = 0; round < 5; ++round) variantAt(0).setName(u"z");
   });
+}
+
+TEST_F(UndoCollections, StopsAtAnEarlierKeyInAMultimap) {
+  // The keys are a, a, b, b, b at the start and a, a, a, b, b after the first step. The second step
+  // gives an entry the key b, and undo must return to the key a in between.
+  expectUndoneInStages([&] { variantAt(2).setName(u"a"); }, [&] { variantAt(2).setName(u"b"); });
+  expectUndoneInStages([&] { variantAt(0).setName(u"z"); },
+                       [&] {
+                         // The other four entries follow the first one to the key z.
+                         for (int round = 0; round < 4; ++round) variantAt(0).setName(u"z");
+                       });
 }
 
 TEST_F(UndoCollections, PutsElementsOfAMultimapBackThatWereErasedAndAddedAgain) {
@@ -212,6 +320,21 @@
   });
 }
 
+TEST_F(UndoCollections, StopsAtEarlierChangesOfTheNeighboursInAMultimap) {
+  expectUndoneInStages(
+      [&] {
+        // Of the keys a, a, b, b, b this leaves a, a, b, m.
+        variantAt(3).setName(u"m");
+        variantAt(3).destroy();
+      },
+      [&] {
+        // The last b moves behind m, and then m goes. Undo must place both without the neighbours
+        // that they had at the start.
+        variantAt(2).setName(u"n");
+        variantAt(2).destroy();
+      });
+}
+
 TEST_F(UndoCollections, TakesMovesBetweenMultimapsBack) {
   expectUndone([&] {
     rest.getVariantsMutable().add(variantAt(3));
@@ -219,6 +342,24 @@
     variants.getVariantsMutable().add(rest.variants().first());
     rest.getVariantsMutable().add(variantAt(0));
   });
+}
+
+TEST_F(UndoCollections, StopsAtAnEarlierMoveBetweenMultimaps) {
+  // The entry is part of the baseline, so both steps can share it.
+  const auto moved = variantAt(2);
+  expectUndoneInStages([&] { rest.getVariantsMutable().add(moved); },
+                       [&] { variants.getVariantsMutable().add(moved); });
+  expectUndoneInStages(
+      [&] {
+        rest.getVariantsMutable().add(moved);
+        moved.setName(u"a");
+      },
+      [&] {
+        // Container and key are those of the baseline again, but undo must return to rest and a.
+        moved.setName(u"b");
+        variants.getVariantsMutable().add(moved);
+      });
+  expectUndoneInStages([&] { rest.getVariantsMutable().add(moved); }, [&] { rest.destroy(); });
 }
 
 TEST_F(UndoCollections, GivesAContainedReferenceItsElementBack) {
@@ -245,6 +386,19 @@
   expectUndone([&] { entry.setValue(report); });
 }
 
+TEST_F(UndoCollections, StopsAtAnEarlierElementOfAContainedReference) {
+  // The reference is still empty here, so only the first step gives it an element.
+  expectUndoneInStages([&] { entry.createIntoValue(ChangeReport::Builder()); },
+                       [&] { entry.value().destroy(); });
+  entry.setValue(tuple(u"held"));
+  expectUndoneInStages([&] { entry.setValue(tuple(u"between")); },
+                       [&] { entry.setValue(tuple(u"after")); });
+  // Undoing the second step must leave the reference empty and not bring the held tuple back yet.
+  expectUndoneInStages([&] { entry.setValue(ModelElement()); },
+                       [&] { entry.setValue(tuple(u"after")); });
+  expectUndoneInStages([&] { entry.setValue(report); }, [&] { entry.setValue(other); });
+}
+
 TEST_F(UndoCollections, TakesAMoveOutOfAContainedReferenceBack) {
   entry.setValue(tuple(u"held"));
   expectUndone([&] {
@@ -278,6 +432,16 @@
     container.getConditionControlsMutable().clear();
     container.getConditionControlsMutable().add(u"last");
   });
+}
+
+TEST_F(UndoCollections, StopsAtEarlierValuesOfAPrimitiveSequence) {
+  container.getConditionControlsMutable().assign({u"one", u"two", u"one"});
+  expectUndoneInStages([&] { container.getConditionControlsMutable().assign({u"two", u"two"}); },
+                       [&] { container.getConditionControlsMutable().add(u"two"); });
+  // The second step assigns the values of the baseline. Undo must leave the list empty all the same.
+  expectUndoneInStages(
+      [&] { container.getConditionControlsMutable().clear(); },
+      [&] { container.getConditionControlsMutable().assign({u"one", u"two", u"one"}); });
 }
 
 TEST_F(UndoCollections, TakesEverythingAtOnceBack) {
@@ -294,4 +458,21 @@
   });
 }
 
+TEST_F(UndoCollections, StopsAtTheFirstHalfOfEverything) {
+  expectUndoneInStages(
+      [&] {
+        entry.setValue(report);
+        rest.getVariantsMutable().add(variantAt(4));
+        rest.variants().first().setName(u"q");
+        other.createIntoChanges(ChangeTuple::Builder());
+      },
+      [&] {
+        // Clearing the cache takes the entry away together with the report that the first step moved
+        // into it. Undo must bring the report back inside the entry.
+        container.getMetaDataCacheMutable().clear();
+        variants.destroy();
+        container.getConditionControlsMutable().add(u"c");
+      });
+}
+
 }  // namespace
